Setting the averaging or the output format on the 81000 always types the value into the instrument, even when the prompt already shows exactly that value. The output rate and error handling setters already leave a matching value alone. An instrument that is set up again should not be given values it already holds, least of all through the slow character-by-character field entry. Please make both setters keep a matching value, and have verbose mode say so in the words used for the output rate. A differing value must still be entered as today, and what the getters return must not change.

`young_81000_set_averaging` goes to the averaging prompt, checks with `re_averaging.is_match(page)` that the page is the right one, and then answers with `std::to_string(n)` unconditionally. The page it has just checked contains the current count, but the function uses it only as proof of having arrived. If the instrument already averages over the requested number of samples, the same number is typed again.

`young_81000_set_output_format` has the same habit at a higher price. It enters the output format menu and discards the page that `enter_menu` returns. It then presses the key for `custom`, discards that page as well, and sends `CUSTOM_FORMAT` through `interactive_slow_write`. That function writes one byte every 250 ms, so the six bytes of "5ABEC\n" take roughly a second and a half, whether or not the field string was already "5ABEC".

The setup code calls `young_81000_set_averaging` with 0 and `young_81000_set_output_format` in the same run, so an instrument that was configured before goes through both redundant entries. `young_81000_set_output_rate` already has a branch for a matching value, which prints "output rate already" and the rate in verbose mode. I want the two remaining setters to behave the same way.

The difference is that these two settings are prompts and not menus of keys. After reading the value I cannot simply go to the top menu, because the instrument is still waiting for an answer. The getter for the output format shows the way out: it answers with `KEEP_VALUE`, a bare carriage return, which leaves the prompt with its string kept. The setters can send that same answer when nothing has to change, so no new kind of exchange with the instrument is needed.

For the averaging I replace the plain match by `first_submatch` with the same `re_averaging`, which also yields the captured count. The check for the right page stays, with the same `NO_AVERAGING` exception, because `first_submatch` returns false when the pattern does not match. I compare the count as text with `std::to_string(n)`. Converting the captured digits to a number would add a possible overflow exception to a setter that has none there today. The cost is that a count shown with leading zeros is treated as different and typed again, which is only what happens now.

As an example, take a call with `n` equal to 7 and a page on which the count reads 7. Today `answer` sends "7" and a carriage return. With the new branch `samples` is "7", it equals `wanted`, and a bare carriage return is sent. If the page shows 10 instead, "7" is typed exactly as before. In both cases the page that follows goes to `young_81000_goto_top_menu`.

The output format needs two facts before I may keep it. The menu page has to show the custom code, and the prompt behind that code has to show the wanted field string. The string alone is not enough. If the menu says "SER OUT FORMAT = 3", the custom prompt may well still hold "5ABEC" from an earlier setup, and I do not know that a bare carriage return there would complete the switch away from the other format. So in that case I type the string as the present code does.

With "SER OUT FORMAT = 1" on the menu page and "SERIAL OUTPUT FORMAT:", a line feed and " 5ABEC " on the next one, the present code writes the six bytes slowly. The new code finds `custom` true and `fields` equal to `CUSTOM_FIELDS`, and answers with `KEEP_VALUE`. If the field string on the second page is "5ABE", the comparison fails and the whole string is typed.

A page that came in damaged or incomplete must not lead to a setting being skipped by accident. If the menu page has no digits after its marker, `custom` is false. If the prompt page does not match its pattern, `open_custom_format` returns false. Either way the setter falls back to typing the string. I deliberately do not throw here, although the getter does throw when no code is found: the setter accepts such a page today, and a failed reading is no reason to refuse to write.

The getter already contains both patterns that the setter needs, written inline as `regex` temporaries. Copying them would leave two places that must agree about the wording of the instrument's pages. I therefore make them named constants next to the field string, and let getter and setter share a small function that presses the custom key and reads the field string. The getter ignores its result, because `format` then still holds the menu code, which is what it returns today when no string shows.

An alternative would be to have the setters call the matching getters first and return early. That reads well, but each getter walks down from the top menu and back up again, so every real change would cost an additional round through the menu. The averaging getter would also convert the digits to a number, with the overflow risk mentioned above. The pages needed for the decision already come back in the setters, so looking at them there costs no extra exchange.

`CUSTOM_FORMAT` includes the line feed that ends the entry, which makes it unsuitable for comparing with a captured string. I split it so that `CUSTOM_FIELDS` holds only "5ABEC" and the line feed is appended where the string is sent. The bytes that reach `interactive_slow_write` are the same six as before. The verbose message goes into one helper that the output rate uses too, so its text is unchanged and the two new messages follow its wording. The description at the top of the file should also mention that a matching value is not sent again.

Callers notice little. The signatures and exceptions stay, and the settings after a call are the same. What differs is which bytes are sent when the value already matches, plus one more verbose line in that case, such as "averaging already 7". A simulated instrument in a test has to accept a bare carriage return at both prompts, which the getters probably require of it already.

A test should call each setter twice with the same value and check that the getter still returns 7 and "5ABEC". It would be more telling to look at what the instrument receives: the second call should deliver no digits at the averaging prompt and no field string at the format prompt. A third case should start from a format other than custom with "5ABEC" already stored, and expect the string to be typed in full. That pins down the condition on the menu code, which is the easiest part to lose in a later simplification.

@@ -2,7 +2,9 @@
  * Reads and changes the instrument's settings through its menu. A getter or setter first looks up
  * any value in the tables below with `at()`. It then goes down from the top menu by "S" and one
  * key, and checks the page for a marker or reads a number from it with a regex. Where needed it
- * presses a key or answers a prompt. Finally it hands the last page to
+ * presses a key or answers a prompt. A setter that finds the wanted value on the page already does
+ * not send it again; a prompt is then left with a bare carriage return. Finally it hands the last
+ * page to
  * `young_81000_goto_top_menu`. The short configuration is gathered apart from this, by pressing
  * "R" round after round and passing each raw reply through the record extractor.
  */
@@ -77,8 +79,14 @@
 constexpr const char* NO_OUTPUT_RATE = "Cannot get output rate";
 constexpr const char* NO_AVERAGING = "Cannot get averaging";
 
-// Field selection for u, v, w, speed of sound, sonic temperature and the diagnostic word.
-constexpr const char* CUSTOM_FORMAT = "5ABEC\n";
+// Field selection for u, v, w, speed of sound, sonic temperature and the diagnostic word, as the
+// prompt of the custom format shows it. A line feed ends it when it is typed.
+constexpr const char* CUSTOM_FIELDS = "5ABEC";
+constexpr const char* END_OF_FIELDS = "\n";
+
+// The menu code on the output-format page, and the field string on the page behind the custom code.
+const regex re_output_format("SER OUT FORMAT = ([0-9]+)");
+const regex re_custom_fields("SERIAL OUTPUT FORMAT:\n ([^ ]+) ");
 
 // After a baud change, the reply is read until 2 s of silence or 1000 characters, and the process
 // then sleeps 2 s more on the new rate.
@@ -128,6 +136,20 @@
 // std::out_of_range.
 unsigned int to_number(const std::string& digits) {
   return static_cast<unsigned int>(std::stoul(digits));
+}
+
+// Tells in verbose mode that a setter found its value in place and keeps it.
+void report_kept(bool verbose, const std::string& setting, const std::string& value) {
+  if (verbose) std::cout << setting << " already " << value << std::endl;
+}
+
+// From the output-format page, opens the field-string prompt of the custom format and reads the
+// string that it shows; whether one was found. Without one, `fields` stays as it is. The prompt is
+// left open: the caller has to answer it.
+bool open_custom_format(Serial& port, std::string& fields, bool verbose) {
+  const std::string page =
+      young_81000_press(port, young_81000_output_format.at("custom"), verbose);
+  return first_submatch(re_custom_fields, page, fields);
 }
 
 }  // namespace
@@ -220,7 +242,7 @@
   std::string page = young_81000_goto_sub_menu(port, OUTPUT_RATE_MENU, verbose);
   if (verbose) std::cout << "set='" << expected << "', got='" << page << "'" << std::endl;
   if (regex(expected).is_match(page)) {
-    if (verbose) std::cout << "output rate already " << hz << std::endl;
+    report_kept(verbose, "output rate", std::to_string(hz));
   } else {
     if (verbose) std::cout << "mismatch => change" << std::endl;
     // The reply to the key replaces the page handed on to the top-menu walk.
@@ -243,9 +265,18 @@
 void young_81000_set_averaging(Serial& port, unsigned int n, bool verbose) {
   heading(verbose, "Set averaging to " + std::to_string(n));
   std::string page = young_81000_goto_sub_menu(port, AVERAGING_PROMPT, verbose);
-  if (!re_averaging.is_match(page)) throw std::runtime_error(NO_AVERAGING);
-  // The new count is typed with a carriage return; for 0 the text is "0".
-  page = answer(port, std::to_string(n), verbose);
+  std::string samples;
+  if (!first_submatch(re_averaging, page, samples)) throw std::runtime_error(NO_AVERAGING);
+  // Compared as text, so that no count on the page can overflow. For 0 the text is "0".
+  const std::string wanted = std::to_string(n);
+  if (samples == wanted) {
+    report_kept(verbose, "averaging", wanted);
+    // The prompt still waits for an answer; a bare carriage return keeps the count.
+    page = answer(port, KEEP_VALUE, verbose);
+  } else {
+    // The new count is typed with a carriage return.
+    page = answer(port, wanted, verbose);
+  }
   young_81000_goto_top_menu(port, page, verbose);
 }
 
@@ -254,15 +285,14 @@
   std::string page =
       enter_menu(port, OUTPUT_FORMAT_MENU, OUTPUT_FORMAT_SHOWN, NO_OUTPUT_FORMAT_MENU, verbose);
   std::string format;
-  if (!first_submatch(regex("SER OUT FORMAT = ([0-9]+)"), page, format)) {
+  if (!first_submatch(re_output_format, page, format)) {
     throw std::runtime_error("Cannot output format");
   }
-  const std::string custom = young_81000_output_format.at("custom");
   // Only the custom code "1" leads further: pressing "1" shows the field string, which then
   // replaces the code. For "SER OUT FORMAT = 3", "3" is returned and no key is pressed.
-  if (format == custom) {
-    page = young_81000_press(port, custom, verbose);
-    first_submatch(regex("SERIAL OUTPUT FORMAT:\n ([^ ]+) "), page, format);
+  if (format == young_81000_output_format.at("custom")) {
+    // The result is ignored: where no field string shows, the code stays in `format`.
+    open_custom_format(port, format, verbose);
     if (verbose) std::cout << "CUSTOM: '" << format << "'" << std::endl;
     // The field-string prompt is left with a bare carriage return, keeping the string.
     page = answer(port, KEEP_VALUE, verbose);
@@ -273,12 +303,25 @@
 
 void young_81000_set_output_format(Serial& port, bool verbose) {
   heading(verbose, "Get output format");  // the heading of reading it serves both
-  enter_menu(port, OUTPUT_FORMAT_MENU, OUTPUT_FORMAT_SHOWN, NO_OUTPUT_FORMAT_MENU, verbose);
-  young_81000_press(port, young_81000_output_format.at("custom"), verbose);
-  // The field selection, with its line feed, goes out through `interactive_slow_write`, and the
-  // page that follows is read.
-  interactive_slow_write(port, CUSTOM_FORMAT);
-  const std::string page = young_81000_receive_page(port, verbose);
+  std::string page =
+      enter_menu(port, OUTPUT_FORMAT_MENU, OUTPUT_FORMAT_SHOWN, NO_OUTPUT_FORMAT_MENU, verbose);
+  // A page without a code counts as another format, so the field selection is then typed.
+  std::string format;
+  const bool custom = first_submatch(re_output_format, page, format) &&
+                      format == young_81000_output_format.at("custom");
+  std::string fields;
+  const bool shown = open_custom_format(port, fields, verbose);
+  // The field string alone does not suffice: it may be left over from before the instrument was
+  // switched to another format.
+  if (custom && shown && fields == CUSTOM_FIELDS) {
+    report_kept(verbose, "output format", fields);
+    page = answer(port, KEEP_VALUE, verbose);
+  } else {
+    // The field selection, with its line feed, goes out through `interactive_slow_write`, and the
+    // page that follows is read.
+    interactive_slow_write(port, std::string(CUSTOM_FIELDS) + END_OF_FIELDS);
+    page = young_81000_receive_page(port, verbose);
+  }
   young_81000_goto_top_menu(port, page, verbose);
 }
 
